The layout of the editor window is hard to change safely. The positions of menus, buttons, sliders and labels are literal numbers in the middle of the view-building code. A note slider and its label are placed by two separate loops that repeat the same column arithmetic, and the label text is in yet another array. Please state the layout in one place, so that moving or renaming a control is a single change. The build should fail when a menu, button, label, the tab area or the note editor would fall outside the window. The window must keep its present look, tags and view order.

Today `buildViews` is both the layout and the code that carries it out. Rectangles such as `CRect(702, 405, 772, 421)` stand inside calls that also pass the frame, the listener, an image height, a bitmap, an offset, a label and a flag. To learn where a control is, I have to read it out of a nine-argument `makeButton` call. To move one, I have to touch the construction code.

The note sliders are the worst case. One loop computes `left = s < 4 ? 423 : 700` and a top from `kSliderRowTop + kSliderRowStep * (s % 4)`. A second loop repeats that top and picks the label's edges with its own `s < 4` tests. The text comes from `kNoteSliderLabels`, which is matched only by index. Moving a slider to another row means changing both loops consistently, and nothing complains if one of them is forgotten.

The same split runs through the rest. The standard pitch slider is at `11, 487` in one statement, while its label is at `CRect(137, 487, 237, 501)` several statements later. The keyboard and the tool buttons compute their rectangles inside their loops, and the tool buttons borrow `kKeySize` for their width while writing `30` and `45` for their height.

I want the layout to be data and the construction to be a short walk over that data. A menu, a button and a slider each need a different set of facts, so I use three small records: `MenuLayout`, `ButtonLayout` and `SliderLayout`. One universal record would leave half of its fields meaningless for each kind of control. The makers then take the record instead of a row of loose arguments.

For the menus, the record also holds a pointer to the editor member that keeps the menu, because `modeMenu`, `noteMenu`, `selectMenu` and `scaleMenu` are used after the build. Those members are public in the class, so a table in the unnamed namespace may name them. The alternative is four named constants and four assignments, which works but leaves the pairing of menu and member in the construction code. The entries become a `std::span` over constant arrays. An `std::initializer_list` stored in a table would be a poor way to keep them.

The manipulate menu is the one exception among the menus: it starts with no entries, and `showHistoryEntries` fills it. At present that call comes right after the menu is made, before the select and scale menus exist. In the loop it comes after all four. The call works on `noteMenu` and the session's history, and nothing draws in between, so the result is the same. `shownHistory` is still reset to `kNoHistoryShown` first, which forces the entries to be built.

The sliders fall into columns and rows. The left note column has its tracks at 423 and its labels from 539 to 639; the right one has its tracks at 700 and its labels from 629 to 700. The standard pitch slider turns out to be in the same grid: row 3 gives 430 + 19 * 3 = 487, exactly its present top. So it can use the same record with its own column, and its label follows from it as well.

As an example, take the note slider with index 5. The present code puts the track at left 700 and top 430 + 19 * (5 % 4) = 449, and the second loop places "Vibrato freq." at (629, 449, 700, 463). In the new table the same entry is the right column, row 1, with that text. `top()` gives 449 and `labelPlace()` gives (629, 449, 700, 463). The difference is that changing the row to 2 moves both to 468 in one step, whereas today changing only the slider loop would leave the label behind at 449.

For the keyboard, the top key has index 0. Its top is 1 * 25.4 + 49, truncated to 74, so it occupies (403, 74, 418, 89) with tag 25 and the label "H". `keyLayout(0)` keeps the same expression and the same truncation, so it yields the same rectangle, tag and text. I keep the formula instead of writing out twelve rectangles, because the uneven 25.4 spacing is the real intent and the rounded values would hide it.

The order in which views enter the frame has to stay. The container paints its children in insertion order and gives a click to the topmost child, so order is behaviour. The labels of the two note columns even share the pixels from 629 to 639, so the right column's labels must still be painted after the left ones. For that reason I do not add each label together with its slider, tempting as that is with one record for both. The sliders go in first, then the note labels, the hint and the standard pitch label, as now. Code that finds a view by its index in the frame is therefore not disturbed.

Once the layout is constant data, the compiler can check it. `CRect` already has a `constexpr` constructor, so a `constexpr` function can walk the tables and compare every rectangle with `kEditorWidth` and `kEditorHeight`, which are 820 and 520. Today a render button typed as (802, 405, 872, 421) compiles and is simply cut off at the window's edge. With the check, its right edge of 872 exceeds 820 and the `static_assert` stops the build. The present values pass: the largest right edge is 812 and the lowest label ends at 501.

The check has one honest limit. A slider's track takes its width and height from a bitmap that is loaded at run time, so the compiler cannot know its extent. I check the label, which shares the track's top, and say so in the comment. For the check to run at compile time, the offsets, the scale menu's size and the key labels must be `constexpr` rather than merely `const`, since their values are read during constant evaluation. None of their values change.

The tool buttons keep their image height of 0 and their own bitmap, while the command buttons and the keys keep 200 and the panel bitmap. These two facts belong to a whole group and not to a single button, so they stay as arguments of `makeButton` in `buildViews`. I rename `kKeySize` to `kSmallButtonSize`, because both the keys and the tool buttons use it. The tool buttons' bottom edge then follows as 30 + 15 = 45, as before.

A test should pin down what must not move: the number and order of the frame's children, each control's tag and rectangle, and the entries of the menus right after opening. Good samples are the top and bottom keys, the last tool button at (796, 30, 811, 45), and a slider from each column together with its label. The bounds check needs no run-time test, since a layout that breaks it does not compile. Nothing changes for code that creates or opens the editor, because the class itself stays as declared.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,8 +35,8 @@
 constexpr int kSliderHandleId = 10400;
 
 constexpr int kButtonImageHeight = 200; // the pressed image lies 200 rows below
-const CPoint kLabelButtonOffset {0, 200}; // behind "render" and "transfer >>"
-const CPoint kSmallButtonOffset {0, 300}; // behind play, stop and the keys
+constexpr CPoint kLabelButtonOffset {0, 200}; // behind "render" and "transfer >>"
+constexpr CPoint kSmallButtonOffset {0, 300}; // behind play, stop and the keys
 constexpr int kToolIconSize = 16;
 
 constexpr int kMenuStyle = kCheckStyle | k3DIn;
@@ -61,7 +62,11 @@
     kLastNoteSliderTag = 35,
 };
 
-const CRect kScaleMenuSize {0, 0, 1, 1};
+constexpr CRect kScaleMenuSize {0, 0, 1, 1};
+// In the order of the transport modes.
+constexpr const char* kModeMenuEntries[] = {"Auto mode", "Force scan", "Live intonation"};
+// Until a key's popup puts its own entries in their place.
+constexpr const char* kScaleMenuEntries[] = {"Dur (major)", "Moll (minor)", "allow all"};
 // The entries of the "manipulate..." menu; "undo" and "redo" follow them
 // while there is a step to undo or redo.
 enum NoteMenuEntry : int {
@@ -75,6 +80,8 @@
     = {"manipulate...", "delete notes", "duplicate notes", "tune notes", "keep formants"};
 // The entries of the select menu after its title.
 enum SelectMenuEntry : int { kSelectAllEntry = 1, kSelectNoneEntry = 2 };
+constexpr const char* kSelectMenuEntries[]
+    = {"select notes...", "select all notes", "select none"};
 // A button reports a plain left click as 1; the keys report a right click as 2.
 constexpr float kClickValue = 1.0f;
 constexpr float kRightClickValue = 2.0f;
@@ -108,20 +115,136 @@
 
 const char* const kTabNames[kAnalysisRows] = {"SCAN", "1", "2", "3"};
 // Top to bottom, B down to C; the five sharps have no label.
-const char* const kKeyLabels[kPitchClasses]
+constexpr const char* kKeyLabels[kPitchClasses]
     = {"H", "", "A", "", "G", "", "F", "E", "", "D", "", "C"};
-const char* const kNoteSliderLabels[kNoteSliderCount] = {"Fine-tuning", "Volume", "Raw contours",
-    "Fine contours", "Vibrato ampl.", "Vibrato freq.", "Vibrato attack", "Frq. blending"};
-constexpr const char* kStandardPitchLabel = "Standard pitch A";
 constexpr const char* kHint = "Record a take, then press \"transfer >>\"";
 
+// The layout of the window, in pixels: where every view stands and what it
+// shows. buildViews walks these tables and holds no positions of its own.
+constexpr CRect kTabViewPlace {10, 20, 400, 400};
+constexpr CRect kNoteEditorPlace {422, 56, 812, 400};
+constexpr CRect kHintPlace {11, 450, 300, 470};
+
+struct MenuLayout {
+    COptionMenu* PitchEditor::*member; // where the editor keeps the menu
+    long tag;
+    CRect place;
+    std::span<const char* const> entries;
+};
+
+constexpr MenuLayout kMenuLayouts[] = {
+    {&PitchEditor::modeMenu, kModeMenuTag, {11, 405, 100, 421}, kModeMenuEntries},
+    // Filled by showHistoryEntries.
+    {&PitchEditor::noteMenu, kNoteMenuTag, {423, 405, 518, 421}, {}},
+    {&PitchEditor::selectMenu, kSelectMenuTag, {530, 405, 625, 421}, kSelectMenuEntries},
+    // Only ever appears as a popup.
+    {&PitchEditor::scaleMenu, kScaleMenuTag, kScaleMenuSize, kScaleMenuEntries},
+};
+
+struct ButtonLayout {
+    long tag;
+    CRect place;
+    CPoint imageOffset; // of the button's image in its bitmap
+    const char* label;
+    bool outline;
+};
+
+constexpr ButtonLayout kCommandButtonLayouts[] = {
+    {kRenderTag, {702, 405, 772, 421}, kLabelButtonOffset, "render", false},
+    {kTransferTag, {309, 405, 399, 421}, kLabelButtonOffset, "transfer >>", true},
+    {kPlayTag, {777, 405, 793, 421}, kSmallButtonOffset, ">", true},
+    {kStopTag, {796, 405, 812, 421}, kSmallButtonOffset, "", true},
+};
+
+constexpr int kSmallButtonSize = 15; // a key or a tool button
 constexpr int kKeyboardLeft = 403;
-constexpr int kKeySize = 15;
 constexpr float kKeySpacing = 25.4f;
 constexpr float kKeyboardTop = 49.0f;
+constexpr int kToolsLeft = 739;
+constexpr int kToolsTop = 30;
+constexpr int kToolStep = 19;
+
+// Key 0 is B at the top, the last one C at the bottom.
+constexpr ButtonLayout keyLayout(int key)
+{
+    const int top = static_cast<int>((key + 1) * kKeySpacing + kKeyboardTop);
+    return {kHighestKeyTag - key,
+        {kKeyboardLeft, top, kKeyboardLeft + kSmallButtonSize, top + kSmallButtonSize},
+        kSmallButtonOffset, kKeyLabels[key], true};
+}
+
+constexpr ButtonLayout toolLayout(int tool)
+{
+    const int left = kToolsLeft + kToolStep * tool;
+    return {kFirstToolTag + tool,
+        {left, kToolsTop, left + kSmallButtonSize, kToolsTop + kSmallButtonSize},
+        {kToolIconSize * tool, 0}, "", true};
+}
 
 constexpr int kSliderRowTop = 430;
 constexpr int kSliderRowStep = 19;
+constexpr int kSliderLabelHeight = 14;
+
+struct SliderColumn {
+    int left; // of the tracks
+    int labelLeft;
+    int labelRight;
+};
+constexpr SliderColumn kStandardPitchColumn {11, 137, 237};
+constexpr SliderColumn kLeftNoteColumn {423, 539, 639};
+constexpr SliderColumn kRightNoteColumn {700, 629, 700};
+
+// A slider and the label beside it.
+struct SliderLayout {
+    SliderColumn column;
+    int row;
+    const char* label;
+
+    constexpr int top() const { return kSliderRowTop + kSliderRowStep * row; }
+    constexpr CRect labelPlace() const
+    {
+        return {column.labelLeft, top(), column.labelRight, top() + kSliderLabelHeight};
+    }
+};
+
+constexpr SliderLayout kStandardPitchLayout {kStandardPitchColumn, 3, "Standard pitch A"};
+// In the order of the note settings, as noteSettingOfTag counts them.
+constexpr SliderLayout kNoteSliderLayouts[kNoteSliderCount] = {
+    {kLeftNoteColumn, 0, "Fine-tuning"},
+    {kLeftNoteColumn, 1, "Volume"},
+    {kLeftNoteColumn, 2, "Raw contours"},
+    {kLeftNoteColumn, 3, "Fine contours"},
+    {kRightNoteColumn, 0, "Vibrato ampl."},
+    {kRightNoteColumn, 1, "Vibrato freq."},
+    {kRightNoteColumn, 2, "Vibrato attack"},
+    {kRightNoteColumn, 3, "Frq. blending"},
+};
+
+constexpr bool insideWindow(const CRect& place)
+{
+    return place.left >= 0 && place.top >= 0 && place.right <= kEditorWidth
+        && place.bottom <= kEditorHeight;
+}
+
+// A slider's track takes its size from its bitmap, so of a slider only the
+// label is checked.
+constexpr bool layoutFitsWindow()
+{
+    bool fits = insideWindow(kTabViewPlace) && insideWindow(kNoteEditorPlace)
+        && insideWindow(kHintPlace) && insideWindow(kStandardPitchLayout.labelPlace());
+    for (const MenuLayout& layout : kMenuLayouts)
+        fits = fits && insideWindow(layout.place);
+    for (const ButtonLayout& layout : kCommandButtonLayouts)
+        fits = fits && insideWindow(layout.place);
+    for (int key = 0; key < kPitchClasses; ++key)
+        fits = fits && insideWindow(keyLayout(key).place);
+    for (int tool = 0; tool < kToolButtonCount; ++tool)
+        fits = fits && insideWindow(toolLayout(tool).place);
+    for (const SliderLayout& layout : kNoteSliderLayouts)
+        fits = fits && insideWindow(layout.labelPlace());
+    return fits;
+}
+static_assert(layoutFitsWindow());
 
 // The bitmaps several controls share, loaded for one build of the view tree.
 struct SharedBitmaps {
@@ -151,35 +274,38 @@
     CBitmap* sliderHandle;
 };
 
-COptionMenu* makeMenu(CFrame* frame, CControlListener* listener, const CRect& size, long tag,
-    std::initializer_list<const char*> entries)
-{
-    auto* menu = new COptionMenu(size, listener, tag, nullptr, nullptr, kMenuStyle);
+COptionMenu* makeMenu(CFrame* frame, CControlListener* listener, const MenuLayout& layout)
+{
+    auto* menu
+        = new COptionMenu(layout.place, listener, layout.tag, nullptr, nullptr, kMenuStyle);
     menu->setFont(kLabelFont);
     menu->setFontColor(kWhiteCColor);
     menu->setBackColor(kBlackCColor);
     menu->setFrameColor(kBlackCColor);
     menu->setHoriAlign(kCenterText);
-    for (const char* entry : entries)
+    for (const char* entry : layout.entries)
         menu->addEntry(entry);
     menu->setCurrent(0); // every menu starts at its first entry
     frame->addView(menu);
     return menu;
 }
 
-PanelButton* makeButton(CFrame* frame, CControlListener* listener, const CRect& size, long tag,
-    int imageHeight, CBitmap* bitmap, const CPoint& offset, const char* label, bool outline)
-{
-    auto* button = new PanelButton(size, listener, tag, imageHeight, bitmap, offset);
-    std::strncpy(button->label, label, kPanelButtonLabelLength - 1);
-    button->outline = outline;
+PanelButton* makeButton(CFrame* frame, CControlListener* listener, const ButtonLayout& layout,
+    CBitmap* bitmap, int imageHeight)
+{
+    auto* button = new PanelButton(
+        layout.place, listener, layout.tag, imageHeight, bitmap, layout.imageOffset);
+    std::strncpy(button->label, layout.label, kPanelButtonLabelLength - 1);
+    button->outline = layout.outline;
     frame->addView(button);
     return button;
 }
 
 CSlider* makeSlider(CFrame* frame, CControlListener* listener, const SharedBitmaps& bitmaps,
-    int left, int top, long tag)
-{
+    const SliderLayout& layout, long tag)
+{
+    const int left = layout.column.left;
+    const int top = layout.top();
     int trackWidth = bitmaps.sliderTrack->getWidth();
     int trackHeight = bitmaps.sliderTrack->getHeight();
     int handleWidth = bitmaps.sliderHandle->getWidth();
@@ -558,7 +684,7 @@
 
     // 1: the analysis tabs, each page a scroll view of its analysis row.
     auto* tabView = new CTabView(
-        CRect(10, 20, 400, 400), frame, bitmaps.tabs, nullptr, CTabView::kPositionTop, 0);
+        kTabViewPlace, frame, bitmaps.tabs, nullptr, CTabView::kPositionTop, 0);
     tabView->setTransparency(true);
     CRect page;
     tabView->getTabViewSize(page);
@@ -574,68 +700,44 @@
     frame->addView(tabView);
 
     // 2: the note editor.
-    noteEditorScrollView = new NoteScrollView(CRect(422, 56, 812, 400), frame);
+    noteEditorScrollView = new NoteScrollView(kNoteEditorPlace, frame);
     noteEditorScrollView->noteView->effect = owner;
     noteEditorScrollView->noteView->analysisRow = kNoteEditorRow;
     noteEditorScrollView->noteView->grabListener = this;
     frame->addView(noteEditorScrollView);
 
-    // 3 to 6: the menus; the scale menu only ever appears as a popup.
-    modeMenu = makeMenu(frame, this, CRect(11, 405, 100, 421), kModeMenuTag,
-        {"Auto mode", "Force scan", "Live intonation"});
-    noteMenu = makeMenu(frame, this, CRect(423, 405, 518, 421), kNoteMenuTag, {});
+    // 3 to 6: the menus.
+    for (const MenuLayout& layout : kMenuLayouts)
+        this->*layout.member = makeMenu(frame, this, layout);
     shownHistory = kNoHistoryShown;
     showHistoryEntries();
     showFormantMode();
-    selectMenu = makeMenu(frame, this, CRect(530, 405, 625, 421), kSelectMenuTag,
-        {"select notes...", "select all notes", "select none"});
-    scaleMenu = makeMenu(
-        frame, this, kScaleMenuSize, kScaleMenuTag, {"Dur (major)", "Moll (minor)", "allow all"});
 
     // 7 to 10: render, transfer, play and stop.
-    makeButton(frame, this, CRect(702, 405, 772, 421), kRenderTag, kButtonImageHeight,
-        bitmaps.panel, kLabelButtonOffset, "render", false);
-    makeButton(frame, this, CRect(309, 405, 399, 421), kTransferTag, kButtonImageHeight,
-        bitmaps.panel, kLabelButtonOffset, "transfer >>", true);
-    makeButton(frame, this, CRect(777, 405, 793, 421), kPlayTag, kButtonImageHeight, bitmaps.panel,
-        kSmallButtonOffset, ">", true);
-    makeButton(frame, this, CRect(796, 405, 812, 421), kStopTag, kButtonImageHeight, bitmaps.panel,
-        kSmallButtonOffset, "", true);
-
-    // 11: the keyboard, B at the top down to C at the bottom.
-    for (int i = 0; i < kPitchClasses; ++i) {
-        int y = static_cast<int>((i + 1) * kKeySpacing + kKeyboardTop);
-        makeButton(frame, this, CRect(kKeyboardLeft, y, kKeyboardLeft + kKeySize, y + kKeySize),
-            kHighestKeyTag - i, kButtonImageHeight, bitmaps.panel, kSmallButtonOffset,
-            kKeyLabels[i], true);
-    }
+    for (const ButtonLayout& layout : kCommandButtonLayouts)
+        makeButton(frame, this, layout, bitmaps.panel, kButtonImageHeight);
+
+    // 11: the keyboard.
+    for (int key = 0; key < kPitchClasses; ++key)
+        makeButton(frame, this, keyLayout(key), bitmaps.panel, kButtonImageHeight);
 
     // 12: the tool buttons, the first one selected.
-    for (int tool = 0; tool < kToolButtonCount; ++tool) {
-        int x = 739 + 19 * tool;
-        CPoint icon(kToolIconSize * tool, 0);
-        toolButtons[tool] = makeButton(frame, this, CRect(x, 30, x + kKeySize, 45),
-            kFirstToolTag + tool, 0, bitmaps.tools, icon, "", true);
-    }
+    for (int tool = 0; tool < kToolButtonCount; ++tool)
+        toolButtons[tool] = makeButton(frame, this, toolLayout(tool), bitmaps.tools, 0);
     toolButtons[0]->selected = true;
 
     // 13 to 15: the sliders.
-    makeSlider(frame, this, bitmaps, 11, 487, kStandardPitchTag);
-    for (int s = 0; s < kNoteSliderCount; ++s) {
-        int left = s < 4 ? 423 : 700;
-        int top = kSliderRowTop + kSliderRowStep * (s % 4);
-        noteSliders[s] = makeSlider(frame, this, bitmaps, left, top, kFirstNoteSliderTag + s);
-    }
-
-    // 16 to 19: the labels.
-    for (int s = 0; s < kNoteSliderCount; ++s) {
-        int left = s < 4 ? 539 : 629;
-        int right = s < 4 ? 639 : 700;
-        int top = kSliderRowTop + kSliderRowStep * (s % 4);
-        addLabel(frame, CRect(left, top, right, top + 14), kNoteSliderLabels[s]);
-    }
-    addLabel(frame, CRect(11, 450, 300, 470), kHint);
-    addLabel(frame, CRect(137, 487, 237, 501), kStandardPitchLabel);
+    makeSlider(frame, this, bitmaps, kStandardPitchLayout, kStandardPitchTag);
+    for (int s = 0; s < kNoteSliderCount; ++s)
+        noteSliders[s]
+            = makeSlider(frame, this, bitmaps, kNoteSliderLayouts[s], kFirstNoteSliderTag + s);
+
+    // 16 to 19: the labels, after all sliders; those of the right column are
+    // painted over the ends of the left ones.
+    for (const SliderLayout& layout : kNoteSliderLayouts)
+        addLabel(frame, layout.labelPlace(), layout.label);
+    addLabel(frame, kHintPlace, kHint);
+    addLabel(frame, kStandardPitchLayout.labelPlace(), kStandardPitchLayout.label);
 
     frame->setDirty(true);
 }
